The combo box tests leave two owner-draw virtuals and the combo's reflected notifications unchecked. Please test an owner-drawn combo box that holds item data instead of strings. Its items should sort the way the control compares them, and removing one item or clearing the contents should report exactly the items that go. Please also test a combo box that handles the end of a selection itself: its parent must not get that notification, but must still get those for the list opening and closing. Without this, a break in either path would go unnoticed. The existing checks must keep their meaning.

The owner-drawn combo class in these tests, COwnerCombo, ends right after DrawItem, which logs drawing of the selection field as "combo field" plus the item ID. It overrides neither CompareItem nor DeleteItem. CComboBox declares both as virtuals beside DrawItem and MeasureItem, and its header promises that the parent reaches all four by reflecting the owner-draw messages to the control. For the combo box, half of that promise has no check behind it.

The second gap is in notifications. The only ON_CONTROL_REFLECT entry is for LBN_SELCHANGE, a list box code. The panel's combo entries, ON_CBN_DROPDOWN, ON_CBN_SELENDOK and ON_CBN_CLOSEUP, are keyed on kComboId and show only that the parent hears a combo that claims nothing. Nothing shows that a combo box can keep a notification for itself while the unclaimed ones still travel to the parent.

For the owner-draw half, I extend COwnerCombo rather than write another class. It already supplies the MeasureItem and DrawItem that a fixed-height owner-drawn combo needs, so only the two missing virtuals have to join them. CompareItem should not affect the existing combo test, because the control probably asks for a comparison only when it keeps its items sorted. DeleteItem can add entries there when ResetContent runs at the end, but after that call the test checks only GetCount.

I make CompareItem order the items by descending item data. Ascending order would be weaker evidence, because a control that simply compared the raw values could produce it without ever calling the override. With larger values first, the expected order comes from this function. I also choose an insertion order that differs from the sorted one, so a control that merely appends fails as well.

Take the values 5, 8 and 2, added in that order with CBS_SORT and without CBS_HASSTRINGS. Under the new CompareItem, 8 goes before 5 and 2 goes last, so GetItemData gives 8, 5 and 2 for indexes 0 to 2. Plain appending would give 5, 8, 2, and an ascending sort would give 2, 5, 8. Today COwnerCombo has no comparison of its own, so the same steps would fall to the base class version, and no expectation in the file says what order should come out.

Next I select index 1, which holds 5, and let the pending paint run. DrawItem should then log "combo field 1". This ties the sorted index to what the field is asked to draw, and it relies on the same select, clear and pump sequence that the existing combo test uses.

DeleteItem logs "combo delete" plus the item data. After DeleteString(0), the matching entries should be exactly "combo delete 8", the count should be 2 and index 0 should hold 5. After ResetContent there should be two such entries, one for 5 and one for 2. I check their number and presence but not their order, because nothing in the interface promises the order in which clearing visits the items.

I leave the destruction of a filled combo box out of the new test. A combo box probably owns an inner list window, and whether its delete messages still reach the object while both windows go away has to be checked separately. DeleteString and ResetContent exercise the DeleteItem path without depending on that teardown order.

The delete checks need the log filtered, since the combo may also record field drawing in the same step. The existing combo test already does this by hand: it loops over g_log, keeps the strings that start with "parent" and compares the result. I would rather turn that loop into a fixture helper, EntriesStartingWith, than copy it. Logged is no substitute, because it ignores position and repeats and so cannot show that an item was deleted exactly once.

Moving the loop must not weaken the old check. With a log of "parent dropdown", "combo field 1", "parent selendok" and "parent closeup", the present loop yields the three parent entries in their logged order. The helper uses the same rfind test at position 0 and also appends in log order, so it yields the same three strings. The expected vector stays as it is, and so do the checks on the selection and the dropped state that follow.

For reflection I add a small class, CPickCombo, that claims CBN_SELENDOK. I prefer that code to CBN_SELCHANGE because the existing F4, Down, Return sequence already expects the parent to receive selendok between dropdown and closeup. The new test can therefore rest on an order that is already established, and it needs no assumption about when CBN_SELCHANGE fires while the list is open.

CPickCombo gets its own control ID, kPickComboId, with parent entries for dropdown, selendok and closeup. The selendok entry has to exist even though it should not run: without it, a notification that leaked to the parent would leave no trace and the test would pass for the wrong reason. The handlers log under "parent pick", so their entries cannot be confused with those of kComboId. The comment above the IDs says that the reflection test expects the parent entry for kPickId never to run, so it has to cover the new ID too.

The steps are F4, a pump, then Down and Return. After the first pump, the log should hold only "parent pick dropdown" and GetDroppedState should be true. The existing test looks at that state only after the list has closed, so the open state gains a check here. At the end the whole log should be "parent pick dropdown", "reflected selendok", "parent pick closeup", with "or" selected at index 1. Today a combo with ID 21 would log nothing, because the panel has no entries for that ID.

The whole-log comparison is safe in this case because CPickCombo is not owner-drawn and records nothing but its one handler. It also pins two things at once: the parent does not see the claimed code, and claiming one code does not swallow its neighbours. The owner-drawn test uses an ID without panel entries, since it concerns only the reflected item messages. All of this stays within the test code and uses CComboBox members that already exist.

@@ -13,11 +13,12 @@
 // search it with Logged when order doesn't matter or compare it whole when it does.
 std::vector<std::string> g_log;
 
-// Control IDs that the panel's message map is keyed on. The reflection test expects the parent
-// entry for kPickId never to run.
+// Control IDs that the panel's message map is keyed on. The reflection tests expect the parent
+// entry for kPickId, and the CBN_SELENDOK entry for kPickComboId, never to run.
 constexpr UINT kRowsId = 10;
 constexpr UINT kPickId = 11;
 constexpr UINT kComboId = 20;
+constexpr UINT kPickComboId = 21;
 
 // An owner-drawn list whose item data is the extra height of each row.
 class CRowList : public CListBox {
@@ -57,6 +58,18 @@
 ON_CONTROL_REFLECT(LBN_SELCHANGE, OnSelChange)
 END_MESSAGE_MAP()
 
+// A combo box that handles the end of a selection itself (reflected). It claims no other code, so
+// the parent still sees the list open and close.
+class CPickCombo : public CComboBox {
+protected:
+    afx_msg void OnSelEndOk() { g_log.push_back("reflected selendok"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPickCombo, CComboBox)
+ON_CONTROL_REFLECT(CBN_SELENDOK, OnSelEndOk)
+END_MESSAGE_MAP()
+
 class COwnerCombo : public CComboBox {
 public:
     // Logs the item ID it is asked about; the combo test expects -1 (the selection field) and then
@@ -71,6 +84,16 @@
         // Only drawing of the selection field is logged, tagged with the item shown there.
         if (dis->itemState & ODS_COMBOBOXEDIT)
             g_log.push_back("combo field " + std::to_string(static_cast<int>(dis->itemID)));
+    }
+    // Larger item data comes first, an order that neither appending nor a plain ascending sort
+    // would give. It matters only with CBS_SORT.
+    int CompareItem(LPCOMPAREITEMSTRUCT cis) override
+    {
+        return cis->itemData1 > cis->itemData2 ? -1 : cis->itemData1 < cis->itemData2 ? 1 : 0;
+    }
+    void DeleteItem(LPDELETEITEMSTRUCT dis) override
+    {
+        g_log.push_back("combo delete " + std::to_string(dis->itemData));
     }
 };
 
@@ -84,6 +107,9 @@
     afx_msg void OnComboDropDown() { g_log.push_back("parent dropdown"); }
     afx_msg void OnComboSelEndOk() { g_log.push_back("parent selendok"); }
     afx_msg void OnComboCloseUp() { g_log.push_back("parent closeup"); }
+    afx_msg void OnPickComboDropDown() { g_log.push_back("parent pick dropdown"); }
+    afx_msg void OnPickComboSelEndOk() { g_log.push_back("parent pick selendok"); }
+    afx_msg void OnPickComboCloseUp() { g_log.push_back("parent pick closeup"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -94,6 +120,9 @@
 ON_CBN_DROPDOWN(kComboId, OnComboDropDown)
 ON_CBN_SELENDOK(kComboId, OnComboSelEndOk)
 ON_CBN_CLOSEUP(kComboId, OnComboCloseUp)
+ON_CBN_DROPDOWN(kPickComboId, OnPickComboDropDown)
+ON_CBN_SELENDOK(kPickComboId, OnPickComboSelEndOk)
+ON_CBN_CLOSEUP(kPickComboId, OnPickComboCloseUp)
 END_MESSAGE_MAP()
 
 class ListControlsTest : public ui::UiTest {
@@ -125,6 +154,17 @@
         list.ClientToScreen(&p);
         host::Click(p.x, p.y);
         ui::PumpUntilIdle();
+    }
+
+    // The entries that begin with the prefix, in the order they were logged and with repeats kept.
+    // For steps whose entries of interest are mixed with others, such as drawing.
+    static std::vector<std::string> EntriesStartingWith(const std::string& prefix)
+    {
+        std::vector<std::string> entries;
+        for (const std::string& s : g_log)
+            if (s.rfind(prefix, 0) == 0)
+                entries.push_back(s);
+        return entries;
     }
 
     // Linear scan for an exact entry, ignoring position and repeats.
@@ -252,13 +292,10 @@
     host::PressKey(VK_DOWN);
     host::PressKey(VK_RETURN);
     ui::PumpUntilIdle();
-    std::vector<std::string> notes;
-    // Keeps entries that start with "parent", since the combo's own draw entries are mixed in with
+    // Only the parent's entries are compared, since the combo's own draw entries are mixed in with
     // the notifications.
-    for (const std::string& s : g_log)
-        if (s.rfind("parent", 0) == 0)
-            notes.push_back(s);
-    EXPECT_EQ(notes, (std::vector<std::string>{"parent dropdown", "parent selendok", "parent closeup"}));
+    EXPECT_EQ(EntriesStartingWith("parent"),
+              (std::vector<std::string>{"parent dropdown", "parent selendok", "parent closeup"}));
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_FALSE(combo.GetDroppedState());
     CRect dropped;
@@ -274,4 +311,69 @@
     EXPECT_EQ(combo.GetCount(), 0);
 }
 
+TEST_F(ListControlsTest, OwnerDrawnComboComparesAndDeletesItemData)
+{
+    COwnerCombo combo;
+    // The ID is absent from the panel's map, since only the reflected item messages matter here.
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT,
+                             CRect(10, 10, 160, 150), &panel, 22));
+    // Without CBS_HASSTRINGS the values passed to AddString are kept as item data.
+    for (DWORD_PTR data : {5u, 8u, 2u})
+        combo.AddString(reinterpret_cast<LPCSTR>(data));
+    EXPECT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.GetItemData(0), 8u) << "sorted by CompareItem";
+    EXPECT_EQ(combo.GetItemData(1), 5u);
+    EXPECT_EQ(combo.GetItemData(2), 2u);
+
+    combo.SetCurSel(1);
+    g_log.clear();
+    ui::PumpUntilIdle();
+    EXPECT_TRUE(Logged("combo field 1")) << "the field shows the item at its sorted index";
+
+    g_log.clear();
+    // Index 0 holds data 8, so that item alone is reported.
+    combo.DeleteString(0);
+    EXPECT_EQ(EntriesStartingWith("combo delete"), std::vector<std::string>{"combo delete 8"});
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.GetItemData(0), 5u);
+
+    g_log.clear();
+    // One entry for each remaining item; the order in which they go is left open.
+    combo.ResetContent();
+    EXPECT_EQ(EntriesStartingWith("combo delete").size(), 2u);
+    EXPECT_TRUE(Logged("combo delete 5"));
+    EXPECT_TRUE(Logged("combo delete 2"));
+    EXPECT_EQ(combo.GetCount(), 0);
+}
+
+TEST_F(ListControlsTest, ComboKeepsOnlyTheNotificationItReflects)
+{
+    CPickCombo pick;
+    ASSERT_TRUE(pick.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(10, 10, 160, 150), &panel,
+                            kPickComboId));
+    pick.AddString("and");
+    pick.AddString("or");
+    pick.AddString("not");
+    pick.SetCurSel(0);
+    ui::PumpUntilIdle();
+    pick.SetFocus();
+
+    g_log.clear();
+    host::PressKey(VK_F4);
+    ui::PumpUntilIdle();
+    EXPECT_TRUE(pick.GetDroppedState());
+    EXPECT_EQ(g_log, std::vector<std::string>{"parent pick dropdown"});
+
+    // The control isn't owner-drawn, so the log holds notifications alone and is compared whole.
+    host::PressKey(VK_DOWN);
+    host::PressKey(VK_RETURN);
+    ui::PumpUntilIdle();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent pick dropdown", "reflected selendok", "parent pick closeup"}));
+    EXPECT_FALSE(pick.GetDroppedState());
+    EXPECT_EQ(pick.GetCurSel(), 1);
+    CString text;
+    pick.GetLBText(1, text);
+    EXPECT_EQ(text, "or");
+}
+
 }  // namespace
